When one of the logger fault tests fails inside its child process, the failure gives only a bare exit status, so whoever reads it must search the test body to learn which check the number stands for. The randomised fault run also ignores failures to change the file size limit and failures to write its report. It can therefore go on without the fault it meant to cause, or end with a misleading result. A failed child check should be explained in words in the test's failure message, and those two ignored failures should end the child with their own explanation.

The fault tests run their dangerous parts in a forked child, and the child's exit status is the only thing that says which of its own checks failed. The shared full-disk helper asserts `end.exitedWith(0)` and prints `end.describe()`. The seeded run does the same. From the comment on `ChildEnd::describe()` I know that this text has the form "the child exited with status 3". That is accurate, but it means nothing without the body of the test open next to it.

The unprivileged-user test says even less. It first asserts that the child exited, then skips on status 10, and finally compares `end.status` with 0 without any message. If the child returns 4, the reader learns that 4 is not 0. The number stands for `waitUntilWritten()` claiming success while no thread could start, which is a serious logger fault, but the output looks the same as for a failed system call.

The seeded run has a second problem: some failures never reach the status at all. In the step that changes the room on the disk, the results of `disk.lift()` and `disk.set()` are dropped, and so is the result of the last `disk.lift()` before the final line is logged. Both functions return a `bool`, so the information exists. If a limit cannot be applied, the run continues under a different limit than the seed chose. If the last lift fails, the final line may not fit, and the logger would be blamed for a fault of the test's set-up.

The report has the same weakness. The child streams its counts and its description into `out` and then returns 0 whatever the stream's state is. Suppose the file cannot be opened: under the present lines the status is 0, the parent's assertion passes, and the parent reads an empty text into variables that start at 0. The later comparisons then probably fail on those zeros with empty details, which points at the logger. With the stream closed and tested, the child returns 5, and the parent stops at the assertion with "the report could not be written".

For the messages I want one small function, `explain`, that takes the `ChildEnd` and a map from status to text. It appends the text only when the child exited by itself and the map knows the status; otherwise it returns `describe()` unchanged. The test on `end.exited` matters because `status` is meaningful only for a child that exited, so a killed or hung child keeps its own description, including the deadline and the stacks where those are present.

Another way would be for the child to print its reason to stderr before it returns. I reject that for these tests, because the child often runs under a file size limit of 0. If stderr is redirected to a file, the message would be refused by the very fault under test. The exit status gets through whatever the disk does, so the translation belongs in the parent, next to the assertion.

A single table for the whole file would not work either, because the same number means different things in different children. Status 2 is a failed file size limit in the full-disk helper, but a failed change of user in the unprivileged-user test. Each assertion therefore gets its own map. The full-disk helper is shared by several bodies, so its map relies on those bodies using 3 to 6 in the same sense. I have to check this for each body, and a comment there states the convention for whoever writes the next one.

Take a full-disk child that returns 5. Today the message is "the child exited with status 5" or close to it. Afterwards the same text is followed by ": waitUntilWritten() was false once there was room". For the unprivileged-user child that returns 4, the comparison still prints both values, and the message adds that `waitUntilWritten()` was true with no thread to write the line.

In the seeded run the order of random draws must not change, or every seed would describe a different run. `pick(3000)` is drawn today only when `room >= 2`. Writing the condition as `room >= 2 && !disk.set(...)` keeps that, because the right-hand side is evaluated only in that case. A failed limit gives status 4 in both places, since the cause is the same. Lowering or restoring the soft limit should also be allowed while the effective user is not root, as the hard limit is not raised, so the stricter check should not fail a healthy run.

The existing tests are themselves what pins this down: a healthy child still returns 0, and no expectation on the log files is loosened. `explain` runs only when an assertion has already failed, because gtest evaluates the streamed message only then. The one new header is `<map>`. To confirm the messages, it is enough to make one child of each kind return a listed status temporarily, and one return an unlisted status, which must still print the plain description.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -120,6 +121,13 @@
     return "n " + std::to_string(n) + (padding ? " " + std::string(padding, 'x') : "");
 }
 
+// How a child ended, followed by what its exit status stands for when that is one of its own checks.
+std::string explain(const Testing::ChildEnd& end, const std::map<int, std::string>& checks) {
+    const auto check = checks.find(end.status);
+    if (!end.exited || check == checks.end()) return end.describe();
+    return end.describe() + ": " + check->second;
+}
+
 // The largest file this process may write (as on a full disk: writes past it fail, SIGXFSZ ignored). Lifted
 // when it goes, so that the process ends with the disk it began with.
 struct FileSizeLimit {
@@ -158,7 +166,15 @@
                 return body(logger, disk);
             },
             20s);
-        ASSERT_TRUE(end.exitedWith(0)) << end.describe();
+        // Every body returns these statuses, in this sense, for its own checks.
+        ASSERT_TRUE(end.exitedWith(0))
+            << explain(end, {
+                                {2, "the file size limit could not be set to 0"},
+                                {3, "waitUntilWritten() was true while the disk was full"},
+                                {4, "the file size limit could not be raised"},
+                                {5, "waitUntilWritten() was false once there was room"},
+                                {6, "waitUntilWritten() was true after more lines for the full disk"},
+                            });
         logs = audit(dir.path(), header);
         EXPECT_TRUE(logs.faults.empty()) << logs.describe();
     }
@@ -365,7 +381,15 @@
         20s);
     ASSERT_TRUE(end.exited) << end.describe();
     if (end.status == 10) GTEST_SKIP() << "the task limit does not bind in this environment";
-    ASSERT_EQ(end.status, 0);
+    ASSERT_EQ(end.status, 0)
+        << explain(end, {
+                            {2, "the child could not become another user"},
+                            {3, "the task limit could not be set to 0"},
+                            {4, "waitUntilWritten() was true with no thread to write the line"},
+                            {5, "log() or waitUntilWritten() threw when no thread could start"},
+                            {6, "the user or the task limit could not be restored"},
+                            {7, "waitUntilWritten() was false once a thread could start"},
+                        });
     EXPECT_EQ(audit(other.path()).numbers, (std::vector<long>{0, 1}));
 }
 
@@ -406,9 +430,9 @@
                                 break;
                             case 3: {
                                 const int room = pick(4);
-                                if (room == 0) disk.lift();
-                                if (room == 1) disk.set(0);
-                                if (room >= 2) disk.set(static_cast<rlim_t>(pick(3000)));
+                                if (room == 0 && !disk.lift()) return 4;
+                                if (room == 1 && !disk.set(0)) return 4;
+                                if (room >= 2 && !disk.set(static_cast<rlim_t>(pick(3000)))) return 4;
                                 break;
                             }
                             case 4:
@@ -433,7 +457,7 @@
                         }
                     }
                     if (asOther && ::seteuid(0) != 0) return 3;
-                    disk.lift();
+                    if (!disk.lift()) return 4;
                     logger.log(numbered(logged++));
                 }
                 Audit all = removed;
@@ -445,10 +469,17 @@
                     << (all.numbersIncrease() ? 1 : 0) << "\n"
                     << (all.numbers.empty() ? -1 : all.numbers.back()) << "\n"
                     << all.describe() << "\n";
-                return 0;
+                out.close();
+                return out ? 0 : 5;
             },
             60s);
-        ASSERT_TRUE(end.exitedWith(0)) << end.describe();
+        ASSERT_TRUE(end.exitedWith(0))
+            << explain(end, {
+                                {2, "the effective user could not be switched"},
+                                {3, "the child could not become root again"},
+                                {4, "the file size limit could not be changed"},
+                                {5, "the report could not be written"},
+                            });
         std::istringstream in(readFile(report));
         long logged = 0, last = 0;
         std::size_t kept = 0, counted = 0;
